Some checked reads present another parameter in place of the one being read: the faders and the input channel pan during a scene preview, and the input pan mode at any time. If the memory has no such parameter at that address, the reader gets 0, which looks like a genuine fader or pan value. Such a read should give the value the parameter itself holds. Likewise, the GEQ assign read should give its stored value when there is no current-page parameter to test, instead of reporting 0 whenever auto-restore is on. Reads whose source parameter exists must not change.

The rows I am concerned with take their answer from a parameter other than the one being read. liveWhilePreview replaces ref->value with the same channel and element of liveModule while the preview is active. inputPanRead does the same with two elements of M::kInputPan. geqAssignRead decides whether to present 0 by looking at the current page in M::kBackupLCD. All three go through readValue, and none of them asks whether the parameter it wants is there.

The cause is readValue's contract: it returns 0 for a module or address that does not exist. A rule that only tests a flag can live with that, because 0 usually means off. It is wrong for a row that presents the result, since the reader cannot tell this 0 from a real fader or pan value. The row has also overwritten ref->value by then, so the perfectly good value the parameter itself holds is lost.

activeOnRead already shows the behaviour I want. It looks the module up first and assigns ref->value only if the module exists, so otherwise the read keeps what it started with. The fader and pan rows should follow the same policy, extended to the channel and element, because a live module can exist and still have fewer channels than the module being read. With the built-in map the channel counts probably match. However, CMixerMemory::create also accepts a descriptor table from its caller, so the rows should not depend on that match.

I could change readValue so that it reports failure, but it is shared by all the rules, and its 0 is a documented convention that other rules probably rely on. I could also treat a result of 0 as missing, but 0 may well be a legitimate pan or fader value, so that would present the stored value when the live one really is 0. The existence question has to be asked separately, and CElement::validAddress answers exactly that for a channel and an element.

So I add readExisting, which looks up the module, checks the address, and only then calls readValue. It returns false and leaves its output untouched when there is no such parameter. On top of it sits presentParameter, which passes ref->value as the output, so keeping the old value needs no extra branch. Because the value still comes from readValue, a parameter that exists gives the same number as today, including the choice between the preview copy and the live values that readValue makes.

Take a fader read on channel 8 during a preview, where the parameter itself holds -600 and liveModule has only eight channels, 0 to 7. Today liveWhilePreview calls readValue for channel 8, gets 0, and the reader sees 0. With the new lines validAddress refuses channel 8, ref->value stays -600, and the read yields -600. On channel 7 both versions present whatever the live fader holds. With the preview inactive, neither version touches ref->value.

inputPanRead needs the same treatment in both of its branches. The pan mode is presented regardless of the preview, so a missing source there affects every read of that element, not just those during a preview. The channel pan keeps its previewActive condition. Here the element passed to presentParameter must be the one from P::kInputPan and not ref->element, because the two modules number their elements separately. That is why the helper takes the source element as an argument.

geqAssignRead is slightly different, because the missing parameter is a condition and not the answer. Suppose the assign holds 3, auto-restore is 1 and there is no page parameter. Today page becomes 0, which differs from kGeqPeqPage (0x47455150), so the read presents 0 as if another page were open. With no page to test, I return early and the read yields 3. The auto-restore test can stay on readValue: if that key is missing, the 0 it returns does not equal 1, so the stored assign is already kept. I hold the page in a std::int32_t, because readExisting writes through that type, and convert it to unsigned for the comparison as before.

I considered checking the presented value against the live parameter's limits at the same time, since these are raw reads. I leave that alone. It would change what is read from parameters that do exist, and this file deliberately has rows whose value is not replaced by the default. The return value of 0 also has to stay, because it is what makes the read yield ref->value. The opening comment should state the new fallback, since it is the place that describes what the rows promise.

Tests should pin both sides. With a live module that has fewer channels than the presented one, a preview read beyond its last channel should yield the stored value, and a read on its last channel should yield the live value, including a live value of exactly 0. The pan mode needs the missing-source case with the preview off as well. For the GEQ assign, I would check a missing page with auto-restore on, and then the existing pair: another page gives 0, and the GEQ page gives the stored assign.

@@ -1,6 +1,7 @@
 // Read overrides: parameters a checked read presents differently from what they store, and
 // parameters whose stored value is never replaced by the default on reading. Every row returns 0
-// (the read yields ref.value).
+// (the read yields ref.value). A row that presents or tests another parameter leaves the stored
+// value in place where the memory has no such parameter.
 #include "console/model/RuleTables.h"
 #include "console/rules/RuleFrame.h"
 
@@ -10,8 +11,24 @@
 // The four characters "GEQP", first in the most significant byte: the LCD page of the GEQ.
 constexpr std::uint32_t kGeqPeqPage = 0x47455150u;
 
+// readValue into value for a parameter that exists. False, with value left as it was, where the
+// memory has no such module or address: the 0 readValue gives there looks like a value.
+bool readExisting(CElement** e, int moduleNumber, int channel, int element, std::int32_t* value) {
+    const CElement* m = module(e, moduleNumber);
+    if (m == nullptr || !m->validAddress(channel, element))
+        return false;
+    *value = readValue(e, moduleNumber, channel, element);
+    return true;
+}
+
 std::int16_t asStored(CElement**, TParamRef*) {
     return 0;
+}
+
+// Presents sourceElement of sourceModule, on the channel being read, in place of the stored
+// value; the stored value stays where that parameter does not exist.
+void presentParameter(CElement** e, TParamRef* ref, int sourceModule, int sourceElement) {
+    readExisting(e, sourceModule, ref->channel, sourceElement, &ref->value);
 }
 
 std::int16_t activeOnRead(CElement** e, TParamRef* ref) { // 1
@@ -21,9 +38,10 @@
     return 0;
 }
 
+// During a preview: the parameter at the same channel and element of liveModule.
 std::int16_t liveWhilePreview(CElement** e, TParamRef* ref, int liveModule) {
     if (previewActive(e))
-        ref->value = readValue(e, liveModule, ref->channel, ref->element);
+        presentParameter(e, ref, liveModule, ref->element);
     return 0;
 }
 
@@ -45,15 +63,18 @@
 
 std::int16_t inputPanRead(CElement** e, TParamRef* ref) { // 4
     if (ref->element == P::kBackupInputPan::kPanMode)
-        ref->value = readValue(e, M::kInputPan, ref->channel, P::kInputPan::kPanMode);
+        presentParameter(e, ref, M::kInputPan, P::kInputPan::kPanMode);
     else if (ref->element == P::kBackupInputPan::kChannelPan && previewActive(e))
-        ref->value = readValue(e, M::kInputPan, ref->channel, P::kInputPan::kChannelPan);
+        presentParameter(e, ref, M::kInputPan, P::kInputPan::kChannelPan);
     return 0;
 }
 
 std::int16_t geqAssignRead(CElement** e, TParamRef* ref) { // 10
-    const auto page = std::uint32_t(readValue(e, M::kBackupLCD, 0, P::kBackupLCD::kLCDCurrentPage));
-    if (page != kGeqPeqPage &&
+    std::int32_t page = 0;
+    // Without a page to test, nothing says that the GEQ page is closed.
+    if (!readExisting(e, M::kBackupLCD, 0, P::kBackupLCD::kLCDCurrentPage, &page))
+        return 0;
+    if (std::uint32_t(page) != kGeqPeqPage &&
         readValue(e, M::kBackupKeySelect, 0, P::kBackupKeySelect::kKeySelectGEQAutoRestore) == 1)
         ref->value = 0;
     return 0;
